A picture table declared with more entries than it has resource numbers still compiles, and the leftover entries silently hold 0, which reads as no picture. The build should fail when any face picture table has such an entry, so that a miscounted size is caught before a face loses a part.

The size of each table is written by hand, and the compiler only catches a size that is too small. In Runs the array starts as zeros, so if N is larger than the sum of the runs, the surplus entries keep their 0. The tables that list their numbers directly behave the same way, because an array with fewer initialisers than its size is padded with zeros. PartResource also returns 0 for a value outside the table, so its callers cannot tell a miscounted size from a bad value.

All the tables are constexpr, so the contents can be checked during compilation. I could throw from Runs when it does not fill all N entries, but that would leave out naHats and the other plain arrays. A small constexpr template, IsFilled, that looks for a 0 accepts both std::array and plain arrays, and one static_assert can apply it to all thirteen tables. The assertion message is shared, so it does not name the faulty table. I accept that in exchange for one compact check.

Suppose naHats is declared with size 7 but keeps its six initialisers. Today that compiles, and entry 6 is 0. With the check, IsFilled(naHats) is false and the build stops. Likewise, Runs<4>({{3101, 3102}}) gives 2000, 3101, 3102 and 0 today, and using that result for one of the checked tables becomes a compile error. The correct naHats, with its six numbers, passes. Entry 0 of a layer table passes too, because kEmptyPart is 2000 and not 0.

The comment in Runs has to say that a surplus entry is now rejected. No table value changes, and the check has no runtime cost, so PartResource returns what it returns today. The static_assert is itself the test for filled tables. A runtime test could still pin a few known values, such as 3202 for hat value 4 and 3201 for hat value 5, because the check only proves that an entry is not 0, not that it is the right picture.

@@ -11,8 +11,8 @@
 template <std::size_t N>
 constexpr std::array<std::uint16_t, N> Runs(std::initializer_list<std::pair<int, int>> runs, bool emptyFirst = true) {
     // Entries start as 0, and N must equal the sum of the runs, plus one with emptyFirst. A
-    // surplus entry would stay 0 and read as no picture; too small an N does not compile, as the
-    // tables are constexpr.
+    // surplus entry would stay 0 and fail the IsFilled check below; too small an N does not
+    // compile, as the tables are constexpr.
     std::array<std::uint16_t, N> table{};
     std::size_t at = 0;
     if (emptyFirst) {
@@ -46,6 +46,23 @@
 // The last two run downwards: 4 gives 3202 and 5 gives 3201.
 constexpr std::uint16_t naHats[6] = {kEmptyPart, 11701, 11702, 11703, 3202, 3201};
 
+// False when an entry is 0, which happens when a table is larger than the numbers that fill it.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+    for (const std::uint16_t id : table) {
+        if (id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(character_x) && IsFilled(naBody) && IsFilled(naHeads) && IsFilled(naHair) &&
+                  IsFilled(naNoses) && IsFilled(naEyes) && IsFilled(naEyeBrows) && IsFilled(naLips) &&
+                  IsFilled(naEars) && IsFilled(naGlasses) && IsFilled(naMustaches) &&
+                  IsFilled(naBeards) && IsFilled(naHats),
+              "a face picture table has more entries than resource numbers");
+
 } // namespace
 
 // The rows must keep the order of the Layer enum, because LoadFace passes layer numbers as the row
